The residents' insurance tests repeat the same preparation by hand. The agent reply that names the result file is spelled out three times, and the steps of writing the records and clicking the query are copied from case to case. The copies already differ, because some clear the recorded messages before the click and others do not. A change to the reply's format would have to be made in several places. Please state each of these preparations once, with the same recorded state before every query that writes its own records. All existing checks must stay as they are and still pass.

Two pieces of preparation are repeated in these tests. The first is the agent's reply, `"1^" + resultFile.toLocal8Bit() + "|^"`. `SetUp` writes it for `agent-1140` and again for `agent-1150`, and the test of missing parts writes it a third time when it restores the script at the end of a case. The second is the sequence that puts bytes into `resultFile` and then clicks `cmdSYBQuery`, which appears four times.

The reply is a small format: the second field, up to the bar, is the path that the query loads. Only the comment in `SetUp` explains this, so someone reading the restoring line has to recognise the string or look it up. If the format changed and only the two lines in `SetUp` followed, the first missing-part case would still start correctly, but the following cases would run against an outdated reply. The failure would then show up far from its cause.

The query sequence has drifted. The loop over record texts and the query with too many fields both write the file, call `session.clearRecords()` and click. The query for the detail line, with `$X`, writes and clicks without clearing, and so does the good query that opens each missing-part case. Neither omission breaks a check today, since what follows them looks at the grids or clears the messages later. Still, a reader cannot tell whether the difference is intended, and a message check placed after one of those clicks would also count messages from earlier queries.

I put both pieces into the `ResidentsTest` fixture, next to `SetUp`, because they need `resultFile`, `session` and `cf`. `replyWithResultFile` takes the script's name and writes the reply, and the explanation of the second field moves there with it. `queryRecords` takes the bytes, writes them, clears the records and clicks, in the order the fuller copies already use. The shared header `insurancefixture.h` would be the wrong home, because `resultFile` belongs to this fixture.

I considered letting `queryRecords` take text and do the GBK encoding itself. The callers pass both `char16_t` literals and a `QString`, so that would tie the helper to whichever string type covers both. Taking a `QByteArray` avoids the question and keeps `encodeGbk` at the call, where it shows that the file's content is GBK. I also leave the write in `SetUp` as a plain `writeBytes`, because it prepares the default content and must not click anything.

For a result file at `/w/result.txt`, the present lines script the reply `1^/w/result.txt|^` with return code 0, and `replyWithResultFile("agent-1140")` scripts exactly the same. The difference appears with `$X`. The query before it, with 87 fields, leaves one message in `texts()`. Under the present lines that message is still recorded after the `$X` query has run. Under the new lines it is gone before the click, so `texts()` then holds only what the `$X` query itself reports. The grid is filled from the same bytes `A\tB\t$X\tC\n` in both versions.

The second click in a missing-part case must stay written out. It follows `c.arrange()`, which may have removed the result file, and `queryRecords` would write that file again and defeat the case. The `session.clearRecords()` before that click stays for the same reason, so the extra clearing ahead of the good query is harmless. A failed write behaves as before as well: the `ASSERT_TRUE` inside `writeBytes` returns only from that function, so the failure is recorded and the click still happens.

No new test is needed, because the existing assertions already cover both helpers. The loop still expects no messages and the exact rows, the query with too many fields still expects `f85` in column 85 and a single message, and each missing-part case still needs one row from its good query before anything is taken away. If `replyWithResultFile` named the wrong path, that one-row check would fail at once. The program itself is untouched, and the only difference in behaviour is the earlier clearing of recorded messages in those two tests.

@@ -29,11 +29,25 @@
         // The sign-in number is the third field, cut at the bar: "SIGN01" here, with "rest"
         // ignored.
         script("agent-9100", 0, "0^ok^SIGN01|rest");
-        // The second field, up to the bar, is the path of the result file that the query then
-        // loads.
-        script("agent-1140", 0, "1^" + resultFile.toLocal8Bit() + "|^");
-        script("agent-1150", 0, "1^" + resultFile.toLocal8Bit() + "|^");
+        replyWithResultFile("agent-1140");
+        replyWithResultFile("agent-1150");
         writeBytes(resultFile, encodeGbk(u"医院A\t李四\r\n"));
+    }
+
+    // Scripts a successful reply that names the result file: the second field, up to the bar, is
+    // the path of the file that the query then loads.
+    void replyWithResultFile(const QString& name)
+    {
+        script(name, 0, "1^" + resultFile.toLocal8Bit() + "|^");
+    }
+
+    // Runs the query on a result file of these bytes. What earlier queries recorded is cleared
+    // before the click, so texts() then holds the messages of this query alone.
+    void queryRecords(const QByteArray& records)
+    {
+        writeBytes(resultFile, records);
+        session.clearRecords();
+        cf->cmdSYBQuery->click();
     }
 
     // The grid's rows from row 1 as "hidden:col0,col1,col2,col3".
@@ -199,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(resultFile, encodeGbk(c.text));
-        session.clearRecords();
-        cf->cmdSYBQuery->click();
+        queryRecords(encodeGbk(c.text));
         EXPECT_TRUE(texts().isEmpty());
         EXPECT_EQ(gridRows(), c.rows);
     }
@@ -211,17 +223,14 @@
     // and together cause a single message.
     for (int c = 1; c <= 87; ++c)
         wide += QStringLiteral("f%1").arg(c) + (c == 87 ? u'\n' : u'\t');
-    writeBytes(resultFile, encodeGbk(wide));
-    session.clearRecords();
-    cf->cmdSYBQuery->click();
+    queryRecords(encodeGbk(wide));
     ASSERT_EQ(cf->vsDetail->rows(), 2);
     EXPECT_EQ(cf->vsDetail->textMatrix(1, 85), "f85");
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].contains("多余的字段")) << texts()[0].toStdString();
 
     // "A B $X C": the visible row's click shows one detail line (X, C).
-    writeBytes(resultFile, encodeGbk(u"A\tB\t$X\tC\n"));
-    cf->cmdSYBQuery->click();
+    queryRecords(encodeGbk(u"A\tB\t$X\tC\n"));
     // The hidden row has X and C in columns 2 and 3; the detail grid shows them one column further
     // left, in 1 and 2.
     cf->vsDetail->setRow(1);
@@ -248,10 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(resultFile, encodeGbk(u"A\tB\n"));
         // A good query comes first, so that the empty grid after the failure proves the old rows
         // were cleared.
-        cf->cmdSYBQuery->click();
+        queryRecords(encodeGbk(u"A\tB\n"));
         ASSERT_EQ(gridRows().size(), 1);
         // The library is unloaded before its file is changed, so the next query has to load it
         // anew. The same is done after the case, before the agent and its script are restored.
@@ -266,7 +274,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ModJMYB::UnloadAgent();
         installAgent();
-        script("agent-1140", 0, "1^" + resultFile.toLocal8Bit() + "|^");
+        replyWithResultFile("agent-1140");
     }
 }
 
